The shop module and shop screen tests call destroy() on their singleton managers only on the last lines, so a failed ASSERT can leave a manager alive for the next test. Some checks are also weaker than they look. A flow link with no target passes if the expected node is missing too, Battle is never tried near its price, and only April's not-released message is checked. One loading screen test covers four connection states under a name that fits one. Please make manager cleanup certain, close these gaps and give each state its own test.

Most of the tests for the shop module and its screens depend on singleton managers that each of them creates by calling create() and releases by calling destroy() as its last statements. That works as long as every statement in between is reached. A googletest ASSERT macro returns from the test function when it fails, so everything after it is skipped, including the destroy() calls.

The graph test shows this clearly. Its loop over the links contains ASSERT_NE on the source node and on the connection, while QK_GameModulesManager::destroy() stands after the inner block. If one connection is renamed in the shop module, the test fails as it should, but the modules manager survives it. The next test that uses this manager then calls create() while an old instance exists. What follows depends on the manager, but it is probably either a leak or a second failure that has nothing to do with the renamed connection.

The language already has the right tool for this, which is a destructor. I want a small template, ScopedManager, whose constructor calls Manager::create() and whose destructor calls Manager::destroy(). Local objects are destroyed on every way out of a function, including the early return of a failed ASSERT. Copying is deleted, because a copy would destroy the same singleton twice.

The shop screens need two managers together, the shop manager and the connection manager. The present tests create the shop manager first and destroy the connection manager first. I keep that order by putting both guards into one struct, ShopManagers, with m_shop declared before m_connection. Members are constructed in declaration order and destroyed in reverse, so the order follows from the declaration and no longer has to be repeated in each test.

A googletest fixture with SetUp and TearDown is the obvious alternative, and it would also survive a failed ASSERT. I prefer local guards here for two reasons. The details test declares ShopClock before the managers precisely so that the clock outlives them, and a local guard keeps that visible in the test body. In addition, googletest does not accept TEST and TEST_F under one suite name, so fixtures would force me to rename suites such as ShopLoadingScreen.

One lifetime does change. In the details, retry and loading screen tests, the screens are locals that today are still alive when destroy() runs. With the guard declared first, the screens go before the managers. That is the safer direction, since a screen may still look at a manager while it is being destroyed. I do not expect any check to notice, because every expectation is evaluated before either happens.

The three tests that use the modules manager also keep an inner block, so that the game manager is gone before the modules manager is. The guard stands outside that block and is destroyed at the end of the function, so the comment in the graph test remains true. The blocks are no longer strictly needed, but flattening them would reindent whole test bodies without changing what they prove, so I leave them.

While I am in the graph test, its comparison of targets needs attention. It compares connection->m_node directly with node(link.to). A flow connection's m_node is null until the module wires it, and the lookup evidently answers null for an unknown name, since the test checks the source node for exactly that. Suppose the node Shop_ToMain is missing and main_coverflow is therefore never wired: both sides are null, EXPECT_EQ(nullptr, nullptr) holds, and the broken link passes. Looking up the target first and requiring it to be non-null turns that into a failure.

The mojo message test has a similar blind spot. The product costs 40. OnStage is tried with balances of 40 and 39, which fixes the boundary, but Battle is tried only with 100 and 0. If the Battle branch compared with a strict greater-than, a balance of 40 would wrongly give Gam_Shop_ULCFailedBattle, and the present checks would still pass. Running both modes through one table with balances 40, 41 and 100 on the buying side, and 0 and 39 on the failing side, catches that. None of today's four combinations is lost.

The mash-up half of the same test states in a comment that the twelve not-released messages must stay consecutive, yet it checks only April, at offset 3. If a message were inserted between two later months, December would get the wrong text and nothing would fail. I loop over months 1 to 12 and expect Gam_Shop_MashUpNotReleased01 plus month minus one, so January gives offset 0 and December offset 11. The date for month 4 is still 20270415, so the April case is kept unchanged.

The two dates that yield no message, 20271301 and 2027, stay as they are. I do not add month 00 here: the existing checks do not settle what mojoMessageFor answers for it, and I do not want to assert a guess. Because prices and release months are separate rules, I give the mash-up its own test. MojoProductsRaiseTheirMessage then covers the modes that have a price.

The loading screen test is named after an unknown error, but it goes on to check a server that is down, a connection under way and a connected shop whose page has not stayed long enough. A failure in the last of these is reported under a name about the first. I split it into four tests. Each gets its own ShopManagers and its own screen, so the comment explaining why every state needs a separate screen is no longer necessary.

The split must not lose a precondition. The first part sets m_ErrorReportingLevel to Report_NoError, and the three later states currently inherit that value from it. With fresh managers they would get whatever the connection manager starts with, so each new test sets the level itself. I can also tighten two of them. The server-down case should end with shop_coverflow as its pending connection, which is also the screen's default. The connecting case starts with shop_dlcdetails pending and should leave both that name and m_goToCoverflow untouched, since nothing is decided yet.

The connected case keeps its single expectation. With m_loadingTimer at 0.5 the result flag must stay 0, and I have no firm ground for more than that. Nothing in the shop code has to change for any of this: the new expectations follow from behaviour that the existing checks or the declared contracts already describe. To see the cleanup work, it is enough to break one link name temporarily and confirm that only the graph test fails.

@@ -431,11 +431,32 @@
 
 // ---------------------------------------------------------------- module and screens
 
+// Creates a singleton manager and destroys it at the end of the scope. A failed ASSERT returns
+// from the test at once, so a destroy() written after the checks would be skipped and the manager
+// would be left to the next test; a destructor runs on that way out too.
+template <class Manager>
+class ScopedManager
+{
+public:
+    ScopedManager() { Manager::create(); }
+    ~ScopedManager() { Manager::destroy(); }
+    ScopedManager(const ScopedManager&) = delete;
+    ScopedManager& operator=(const ScopedManager&) = delete;
+};
+
+// The two managers the shop's screens read. The order of the members matters: the connection is
+// created after the shop manager and destroyed before it.
+struct ShopManagers
+{
+    ScopedManager<QK_ShopManager> m_shop;
+    ScopedManager<QK_ConnectionManager_Wii> m_connection;
+};
+
 TEST(ShopModule, TheGraphLinksItsConnectionsFromTheLoadingNode)
 {
     // The manager is created outside the inner block and destroyed after it, so the game and the
     // shop module are both gone before the manager is.
-    QK_GameModulesManager::create();
+    ScopedManager<QK_GameModulesManager> modulesManager;
     {
         QK_GameManager game;
         QK_GameModule_Shop shop;
@@ -478,9 +499,13 @@
             SCOPED_TRACE(std::string(link.from) + " " + link.connection);
             QK_GM_FlowNode* from = node(link.from);
             ASSERT_NE(from, nullptr);
+            // A connection nobody wired has a null target, which would equal the null of a node
+            // that is missing from the graph. The target therefore has to exist first.
+            QK_GM_FlowNode* to = node(link.to);
+            ASSERT_NE(to, nullptr);
             const QK_GM_FlowConnection* connection = from->findConnection(StringID(link.connection));
             ASSERT_NE(connection, nullptr);
-            EXPECT_EQ(connection->m_node, node(link.to));
+            EXPECT_EQ(connection->m_node, to);
         }
         // The current configuration is index 0, which needs at least one configuration in the list
         // to refer to.
@@ -489,29 +514,55 @@
         EXPECT_EQ(shop.m_hasToRetryConnection, 0);
         EXPECT_EQ(shop.m_directAccesState, Shop_DirectNone);
     }
-    QK_GameModulesManager::destroy();
 }
 
 TEST(ShopHomeScreen, MojoProductsRaiseTheirMessage)
 {
-    // The last argument is the player's balance, compared with the price of 40: 40 is enough and
-    // 39 is not. Battle has its own pair of messages for the same two outcomes.
+    // Battle has its own pair of messages for the same two outcomes.
+    const struct
+    {
+        const char* name;
+        SongGameMode mode;
+        ErrorContext buy;
+        ErrorContext failed;
+    } cases[] = {
+        {"on stage", SongGameMode_OnStage, ErrorContext(Gam_Shop_ULCBuy), ErrorContext(Gam_Shop_ULCFailed)},
+        {"battle", SongGameMode_Battle, ErrorContext(Gam_Shop_ULCBuyBattle), ErrorContext(Gam_Shop_ULCFailedBattle)},
+    };
     QK_ShopProduct mode;
     mode.m_price = 40;
-    mode.m_songGameMode = SongGameMode_OnStage;
-    EXPECT_EQ(QK_GSS_Shop_Home::mojoMessageFor(mode, true, 40), ErrorContext(Gam_Shop_ULCBuy)) << "exactly enough";
-    EXPECT_EQ(QK_GSS_Shop_Home::mojoMessageFor(mode, true, 39), ErrorContext(Gam_Shop_ULCFailed));
-    mode.m_songGameMode = SongGameMode_Battle;
-    EXPECT_EQ(QK_GSS_Shop_Home::mojoMessageFor(mode, true, 100), ErrorContext(Gam_Shop_ULCBuyBattle));
-    EXPECT_EQ(QK_GSS_Shop_Home::mojoMessageFor(mode, true, 0), ErrorContext(Gam_Shop_ULCFailedBattle));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mode.m_songGameMode = c.mode;
+        // The last argument is the player's balance, compared with the price of 40: 40 is exactly
+        // enough and 39 is not. Both sides of the price are tried for each mode.
+        for (u32 mojo : {40u, 41u, 100u})
+            EXPECT_EQ(QK_GSS_Shop_Home::mojoMessageFor(mode, true, mojo), c.buy) << mojo;
+        for (u32 mojo : {0u, 39u})
+            EXPECT_EQ(QK_GSS_Shop_Home::mojoMessageFor(mode, true, mojo), c.failed) << mojo;
+    }
+}
+
+TEST(ShopHomeScreen, AMashUpIsFreeOnceReleasedAndNamesItsMonthBefore)
+{
     QK_ShopProduct mashUp;
     mashUp.m_songGameMode = SongGameMode_Mashup;
     mashUp.m_releaseDate = String8("20270415");
     EXPECT_EQ(QK_GSS_Shop_Home::mojoMessageFor(mashUp, true, 0), ErrorContext(Gam_FreeMashup));
     // The twelve not-released messages must stay consecutive from January on, because the month is
-    // added to the first one: April is month 4, so the offset is 4 - 1 = 3. Month 13 would give
-    // offset 12, one past December, and has to be turned away before the addition.
-    EXPECT_EQ(QK_GSS_Shop_Home::mojoMessageFor(mashUp, false, 0), ErrorContext(s32(Gam_Shop_MashUpNotReleased01) + 3));
+    // added to the first one: January has the offset 0 and December 11. A message slipped in
+    // between two months would shift all the later ones.
+    for (s32 month = 1; month <= 12; ++month)
+    {
+        const std::string date = std::string("2027") + (month < 10 ? "0" : "") + std::to_string(month) + "15";
+        mashUp.m_releaseDate = String8(date.c_str());
+        EXPECT_EQ(QK_GSS_Shop_Home::mojoMessageFor(mashUp, false, 0),
+                  ErrorContext(s32(Gam_Shop_MashUpNotReleased01) + month - 1))
+                << date;
+    }
+    // Month 13 would give offset 12, one past December, and has to be turned away before the
+    // addition.
     mashUp.m_releaseDate = String8("20271301");
     EXPECT_EQ(QK_GSS_Shop_Home::mojoMessageFor(mashUp, false, 0), GenericContexte) << "no month, no message";
     mashUp.m_releaseDate = String8("2027");
@@ -520,8 +571,7 @@
 
 TEST(ShopLoadingScreen, AnUnknownErrorUnreportedLeavesSilentlyForTheCarousel)
 {
-    QK_ShopManager::create();
-    QK_ConnectionManager_Wii::create();
+    ShopManagers managers;
     QK_ConnectionManager_Wii* connection = QK_ConnectionManager_Wii::getptr();
     QK_GSS_Shop_Loading loading;
     // A connection is already waiting to be followed. The error must replace it with the carousel,
@@ -533,25 +583,44 @@
     EXPECT_EQ(loading.m_goToCoverflow, 1);
     EXPECT_STREQ(loading.m_connectionToProcessWhenReady.cStr(), "shop_coverflow");
     EXPECT_EQ(connection->m_ErrorReportingLevel, QK_ConnectionManager_Wii::Report_NoError);
-    // Server down without a retry asked: on to the carousel, no message.
-    QK_GSS_Shop_Loading down;
-    // A separate screen is used for each state, because the result flag set by one call would
-    // otherwise still be there for the next check.
-    down.processConnectionState(QK_ConnectionManager_Wii::SHOP_CONNECTION_STATE_ERROR_WOX_SERVER_DOWN);
-    EXPECT_EQ(down.m_hasShopConnectionResult, 1);
-    EXPECT_EQ(down.m_goToCoverflow, 1);
-    // Still connecting: nothing decided.
-    QK_GSS_Shop_Loading waiting;
-    waiting.processConnectionState(QK_ConnectionManager_Wii::SHOP_CONNECTION_STATE_CONNECTING);
-    EXPECT_EQ(waiting.m_hasShopConnectionResult, 0);
-    // Connected: only once the page stayed its time and its connection is ready.
-    QK_GSS_Shop_Loading connected;
+}
+
+// Server down without a retry asked: on to the carousel, no message.
+TEST(ShopLoadingScreen, AServerDownWithoutARetryLeavesForTheCarousel)
+{
+    ShopManagers managers;
+    QK_ConnectionManager_Wii::getptr()->m_ErrorReportingLevel = QK_ConnectionManager_Wii::Report_NoError;
+    QK_GSS_Shop_Loading loading;
+    loading.processConnectionState(QK_ConnectionManager_Wii::SHOP_CONNECTION_STATE_ERROR_WOX_SERVER_DOWN);
+    EXPECT_EQ(loading.m_hasShopConnectionResult, 1);
+    EXPECT_EQ(loading.m_goToCoverflow, 1);
+    EXPECT_STREQ(loading.m_connectionToProcessWhenReady.cStr(), "shop_coverflow");
+}
+
+// Still connecting: nothing decided.
+TEST(ShopLoadingScreen, AConnectionUnderWayDecidesNothing)
+{
+    ShopManagers managers;
+    QK_ConnectionManager_Wii::getptr()->m_ErrorReportingLevel = QK_ConnectionManager_Wii::Report_NoError;
+    QK_GSS_Shop_Loading loading;
+    // Not the screen's default, so that a fall back to the carousel would show.
+    loading.m_connectionToProcessWhenReady = String8("shop_dlcdetails");
+    loading.processConnectionState(QK_ConnectionManager_Wii::SHOP_CONNECTION_STATE_CONNECTING);
+    EXPECT_EQ(loading.m_hasShopConnectionResult, 0);
+    EXPECT_EQ(loading.m_goToCoverflow, 0);
+    EXPECT_STREQ(loading.m_connectionToProcessWhenReady.cStr(), "shop_dlcdetails");
+}
+
+// Connected: only once the page stayed its time and its connection is ready.
+TEST(ShopLoadingScreen, AConnectedShopStillWaitsForThePagesTime)
+{
+    ShopManagers managers;
+    QK_ConnectionManager_Wii::getptr()->m_ErrorReportingLevel = QK_ConnectionManager_Wii::Report_NoError;
+    QK_GSS_Shop_Loading loading;
     // Being connected is not a result yet: with the timer at 0.5 the screen goes on waiting.
-    connected.m_loadingTimer = 0.5f;
-    connected.processConnectionState(QK_ConnectionManager_Wii::SHOP_CONNECTION_STATE_CONNECTED);
-    EXPECT_EQ(connected.m_hasShopConnectionResult, 0);
-    QK_ConnectionManager_Wii::destroy();
-    QK_ShopManager::destroy();
+    loading.m_loadingTimer = 0.5f;
+    loading.processConnectionState(QK_ConnectionManager_Wii::SHOP_CONNECTION_STATE_CONNECTED);
+    EXPECT_EQ(loading.m_hasShopConnectionResult, 0);
 }
 
 class ShopClock : public SystemAdapter
@@ -573,8 +642,7 @@
     // adapter is enough to put it in use. It comes first so that it outlives the managers and the
     // screen.
     ShopClock clock;
-    QK_ShopManager::create();
-    QK_ConnectionManager_Wii::create();
+    ShopManagers managers;
     QK_ConnectionManager_Wii* connection = QK_ConnectionManager_Wii::getptr();
     QK_ShopProduct song;
     song.m_isDlc = 1;
@@ -629,8 +697,6 @@
     home.processEvent(&chosen);
     EXPECT_EQ(home.m_detailsRequested, 1);
     EXPECT_EQ(connection->m_ContentID, 3);
-    QK_ConnectionManager_Wii::destroy();
-    QK_ShopManager::destroy();
 }
 
 // The offline cover's retry: the next loading page connects by force once,
@@ -638,11 +704,10 @@
 // the request.
 TEST(ShopLoadingScreen, TheRetryFlagForcesOneConnection)
 {
-    QK_GameModulesManager::create();
+    ScopedManager<QK_GameModulesManager> modulesManager;
     {
         QK_GameManager game;
-        QK_ShopManager::create();
-        QK_ConnectionManager_Wii::create();
+        ShopManagers managers;
         QK_ConnectionManager_Wii* connection = QK_ConnectionManager_Wii::getptr();
         // The modules manager owns its modules.
         auto* module = new (MemoryId::mId_GameplayMisc) QK_GameModule_Shop();
@@ -679,10 +744,7 @@
         // the next loading page would force a connection nobody asked for.
         loading.terminate();
         EXPECT_EQ(shop.m_hasToRetryConnection, 0);
-        QK_ConnectionManager_Wii::destroy();
-        QK_ShopManager::destroy();
-    }
-    QK_GameModulesManager::destroy();
+    }
 }
 
 // The main menu's node behind the loading page, loaded or not yet.
@@ -711,7 +773,7 @@
 // it was opened.
 TEST(ShopLoadingScreen, BackLeavesForThePreLobbyOrTheCarouselOnceTheMainMenuHasLoaded)
 {
-    QK_GameModulesManager::create();
+    ScopedManager<QK_GameModulesManager> modulesManager;
     {
         QK_GameManager game;
         QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
@@ -763,7 +825,6 @@
             screen.m_currentGMAttach.clear();
         }
     }
-    QK_GameModulesManager::destroy();
 }
 
 } // namespace QK_ShopCarouselTestImpl
